Two of the hang tests must let the decode start before they move the clock, but they do this differently. One checks that the child's single task is running, while the one for a file name that is not UTF-8 just pumps messages for 300 ms. On a slow machine that guess can fail. Both tests should share one definition of "the decode is running", so that neither depends on a fixed delay.

Both hang tests depend on the same order of events: the child starts the decode, and only then does the test move clockMs. A decode that begins after the jump takes the later time as its start and does not look hung. The first test respects this by pumping messages until the task registry holds exactly one task and that task is running. The test with the byte E9 in its file name has the same need, but it calls svtest::pumpMessagesFor (300) and assumes that the decode has started by then.

Suppose the clock stands at T when the request is sent. If the decode begins after 40 ms of real time, its start is T, the jump of 22001 puts the clock at T + 22001, and the file is blacklisted. If it begins after 340 ms, the jump has already happened, so its start is T + 22001 and its silence is 0 ms. The clock does not move again, so the wait for kBlacklisted uses up its 5000 ms and fails, although the child has done nothing wrong. With a wait on the registry, the slow case keeps pumping past 300 ms, sees the running task with start T, and only then jumps. The silence is 22001 ms in both cases. The fast case also stops waiting as soon as the task runs.

I put the condition into the fixture beside waitUntilConnected, because it is the same sort of wait: it reads the bootstrap, pumps messages and gives up after 5000 ms. The explanation of why the clock has to wait moves there too, so it is written once. Simply raising 300 to a larger number would make every run slower and still be a guess. Copying the first test's lambda into the second would fix the guess but leave two copies of the condition to keep in step.

The existing lambda calls getAllTasks twice, once for the size and once for the element. The registry returns a copy under its own lock, and decode jobs run on pool threads, so the two calls can see different states. If the task went away between them, indexing the second copy would read past an empty vector. Taking one copy and asking both questions of it closes that gap. I considered countRunningTasks, which is shorter, but it would no longer require that the running task is the only one, and I do not want to loosen what the first test checks.

The wait dereferences bootstrap, so start has to come first, as it does in both tests. Both callers wrap the wait in ASSERT_TRUE, so a decode that does not start within 5000 ms stops the test at that line instead of showing up later as a missing blacklist entry. The clock steps stay as they are: 22000 in the first test and 22001 in the second. No new test is needed, since these two already pin down the behaviour that the shared wait prepares.

@@ -47,6 +47,21 @@
                                           5000);
     }
 
+    /** Waits until the child has exactly one task and its decode is running. A test of the hang
+        watch may only move the clock after that: a decode that began after the jump would take
+        the later time as its start and would not look hung. */
+    bool waitUntilTheDecodeRuns()
+    {
+        // Needs start first, like waitUntilConnected.
+        return svtest::pumpMessagesUntil (
+            [this] {
+                // One copy answers both questions, since the task may go between two calls.
+                const auto tasks = bootstrap->getTaskRegistry().getAllTasks();
+                return tasks.size() == 1 && tasks[0].isRunning();
+            },
+            5000);
+    }
+
     int countLines (const svtest::RecordingLogger& log, const juce::String& text) const
     {
         return svtest::linesContaining (log.getLines(), text).size();
@@ -69,14 +84,7 @@
     ASSERT_TRUE (waitUntilConnected());
     const auto hang = world.writeTrap ("!!errorhang.wav");
     ASSERT_EQ (world.broker().requestSample (hang), SampleLoadState::kRequested);
-    // The clock may only jump once the decode is running. A decode that began after the jump would
-    // take the later time as its start and would not look hung.
-    ASSERT_TRUE (svtest::pumpMessagesUntil (
-        [&] {
-            return child.getTaskRegistry().getAllTasks().size() == 1 &&
-                   child.getTaskRegistry().getAllTasks()[0].isRunning();
-        },
-        5000));
+    ASSERT_TRUE (waitUntilTheDecodeRuns());
 
     // Exactly at the limit. The 700 ms of pumping span two ticks of 300 ms, so the watch has had
     // its chance to act wrongly.
@@ -130,8 +138,7 @@
     ASSERT_TRUE (svtest::ByteFileNames::write (folderBytes, "!!errorhang\xe9.wav", "x", 1));
     const juce::File hang (Sv::textFromFileNameBytes (folderBytes + "/!!errorhang\xe9.wav"));
     ASSERT_EQ (world.broker().requestSample (hang), SampleLoadState::kRequested);
-    // Real time for the decode to start before the clock jumps.
-    svtest::pumpMessagesFor (300);
+    ASSERT_TRUE (waitUntilTheDecodeRuns());
 
     clockMs += 22001;
     ASSERT_TRUE (svtest::pumpMessagesUntil (
